The generated buttons say what they do in words alone. In the music gallery the knob buttons read "UP" and "DN", and the playback controls read "PLAY", "STOP", "PREV" and "NEXT", where a player expects the usual symbols. Show those six controls as symbols instead of words. Put a fitting symbol beside the label on the six title menu buttons and on the three buttons that leave the map and the galleries, and a padlock above "LOCKED" on the locked picture slot. Layer names, sizes and positions must stay the same, and so must the page buttons and track rows.

Every button except the track rows goes through AddButton, which pushes a mask and then three calls of Button, one for each of the normal, active and disable layers. Button fills a rounded rectangle and centres a text at scale 2 on it. The only thing that distinguishes one button from another is therefore its word, because the face and ink colours express the state and not the function.

This is weakest in the music gallery. The scroll buttons are 40 by 30 pixels, so the lower one carries the abbreviation "DN". The four playback buttons spell out words for which there are well-known symbols. In the title menu the six entries form a column of equal boxes, and a symbol at the left end of each would make them quicker to tell apart.

The bitmap font cannot supply the symbols. It holds capital letters, digits, the blank and a few punctuation marks, and it draws any other character as a blank. An arrow character in a label would therefore leave the button empty. Extending the font would also mean changing another file, and a 5 by 7 grid is too coarse for a folder or a note.

The drawing helpers in Canvas.h suit this better. Shapes are signed distance functions, so a symbol can be composed once from boxes, lines, discs and triangles and then filled at any size with smooth edges. I plan one function, SymbolShape, that takes a symbol, a centre and half a side length, and returns the shape. Each symbol is laid out in a square running from -1 to 1, so its proportions stay the same at every size.

Polygon has a constraint that shapes the designs: it accepts only convex polygons with their corners in clockwise order on screen. The star for NEW GAME therefore has to be a union of two thin rhombi, not one eight-cornered outline. The return arrow is likewise a triangle joined to a box. The remaining triangles are convex already, and I have to list their corners clockwise with y pointing down.

Button then needs to know about the symbol. I add it as a last parameter that defaults to no symbol, on both Button and AddButton. Calls that pass only a label keep compiling and draw what they draw today. That matters for the page buttons, whose numbers are already the clearest label, and probably for the track rows, which should use Button directly.

The layout has two cases. With an empty label the symbol sits in the middle of the face. With a label, the symbol's centre lies half the button's height from the left edge, which lines the symbols up in the title menu column whatever the label length. In both cases half the symbol's side is a quarter of the button's height, so the symbol's square is 20 pixels wide on a 40-pixel button and 15 pixels wide on a 30-pixel one.

The label should stay centred where there is room, but not every button has room. The music gallery's CANCEL button is 120 by 40 and reads "RETURN", which is 70 pixels wide at scale 2, so today the text starts at x = 25. The symbol's square covers 10 to 30 and would run into it. I therefore take the larger of the centred position and the symbol's right edge plus a 6-pixel gap. That gives x = 36, and the text ends at 106, still inside the 120 pixels.

The title menu shows the other side of that rule. Its buttons are 200 by 40, and "NEW GAME" is 94 pixels wide, so the text starts at x = 53 now. The symbol needs the label to start no earlier than 36, so 53 remains the larger value and the label does not move. The star simply appears to its left.

For a control without a label, take STOP at 80 by 40. At present the word is 46 pixels wide and starts at (17, 13). Under the new layout the centre is (40, 20) and half the side is 10. The stop square reaches 0.8 of that in each direction, so it covers 32 to 48 horizontally and 12 to 28 vertically. It is painted in the same ink as the word was, so the active and disable layers keep their colour scheme without any extra work.

In the title menu the labels sit in an array that is paired with TitleButtons() by index. A second parallel array for the symbols would be one more list to keep in step. I prefer a small local table in which each row holds a label and its symbol, so that only the pairing with TitleButtons() remains to be kept in order.

The locked picture slot is not built by AddButton, since it has only a mask and a disable layer. It can still use the same shape function. Its "LOCKED" text starts at y = 53, so a padlock centred at y = 32 with half a side of 12 ends at y = 44 and leaves a clear gap above the word. It uses the same grey as the text.

Nothing that the game looks up may change. The titles such as "PLAY#normal" and "DOWN#active", the button rectangles and the masks all stay, because only the label argument becomes empty and a symbol is passed in addition. The frame sets are written from these functions by the generator's main program, which calls them without arguments, so it needs no change either.

A test should pin down that the layer titles, sizes and offsets of the five affected frame sets are as before. It should also check that the centre pixel of "STOP#normal" has the ink colour while a pixel near the corner of the face has the face colour. For the 120-pixel "RETURN" button it is worth checking that the column at x = 33, between symbol and label, holds no ink. I would also look at each symbol once in the generated pictures, because a triangle with its corners in the wrong order would compile and yet draw wrongly.

@@ -2,12 +2,14 @@
  * Builds the frame sets of the title menu, the map, and the picture and music galleries, plus the
  * gallery pictures and the music tracks themselves. Shared helpers draw full screens, masks and
  * buttons, and AddButton gives every button four layers at one place, named "<title>#mask",
- * "#normal", "#active" and "#disable". The gallery thumbnails are sampled from
+ * "#normal", "#active" and "#disable". SymbolShape gives the symbols that buttons carry beside a
+ * label or in place of one. The gallery thumbnails are sampled from
  * MakeGalleryPictures. Track(i) names tie the tracks, the music screen's title layers, its rows
  * and its pictures together.
  */
 #include "TitleArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -28,6 +30,91 @@
 // disabled uses kGrey.
 const Rgb kInk = Hex(0xd8e0ff), kGold = Hex(0xffd870), kDark = Hex(0x302010), kFace = Hex(0x34407a);
 const Rgb kGrey = Hex(0x606878);
+
+// The symbols that stand beside a button's label or in place of it.
+enum class Symbol {
+  None,
+  Star,
+  Folder,
+  Picture,
+  Note,
+  Sliders,
+  Cross,
+  Return,
+  Up,
+  Down,
+  Play,
+  Stop,
+  Previous,
+  Next,
+  Lock,
+};
+
+// Pixels kept free between a symbol and the label to its right.
+constexpr int kSymbolGap = 6;
+
+// The shape of a symbol centred at (cx, cy) in a square of side 2 * r.
+Sdf SymbolShape(Symbol symbol, double cx, double cy, double r) {
+  // The symbols are laid out in a square from -1 to 1, y down; radii are in the same unit.
+  const auto x = [=](double u) { return cx + u * r; };
+  const auto y = [=](double v) { return cy + v * r; };
+  const auto box = [=](double u0, double v0, double u1, double v1, double radius) {
+    return RoundRect(x(u0), y(v0), x(u1), y(v1), radius * r);
+  };
+  const auto line = [=](double u0, double v0, double u1, double v1, double radius) {
+    return Capsule(x(u0), y(v0), x(u1), y(v1), radius * r);
+  };
+  const auto dot = [=](double u, double v, double radius) { return Circle(x(u), y(v), radius * r); };
+  // Corners in clockwise order on screen, as Polygon wants them.
+  const auto triangle = [=](double u0, double v0, double u1, double v1, double u2, double v2) {
+    return Polygon({{x(u0), y(v0)}, {x(u1), y(v1)}, {x(u2), y(v2)}});
+  };
+  switch (symbol) {
+    case Symbol::Star:
+      // Two thin rhombi, since Polygon takes convex outlines only.
+      return Union(Polygon({{x(0), y(-1)}, {x(0.3), y(0)}, {x(0), y(1)}, {x(-0.3), y(0)}}),
+                   Polygon({{x(0), y(-0.3)}, {x(1), y(0)}, {x(0), y(0.3)}, {x(-1), y(0)}}));
+    case Symbol::Folder:
+      // The tab behind, then the body.
+      return Union(box(-1, -0.8, -0.1, 0, 0.1), box(-1, -0.5, 1, 0.8, 0.1));
+    case Symbol::Picture: {
+      // A frame around a hill and a sun.
+      const Sdf frame = Subtract(box(-1, -0.8, 1, 0.8, 0.15), box(-0.8, -0.6, 0.8, 0.6, 0));
+      return Union(frame, Union(triangle(0.1, -0.2, 0.8, 0.6, -0.6, 0.6), dot(-0.4, -0.2, 0.18)));
+    }
+    case Symbol::Note:
+      // The head, then the stem and its flag.
+      return Union(Ellipse(x(-0.35), y(0.65), 0.45 * r, 0.33 * r),
+                   Union(line(0, 0.6, 0, -0.85, 0.1), line(0, -0.85, 0.6, -0.35, 0.1)));
+    case Symbol::Sliders: {
+      const auto slider = [=](double v, double knob) { return Union(line(-0.9, v, 0.9, v, 0.08), dot(knob, v, 0.25)); };
+      return Union(slider(-0.65, 0.4), Union(slider(0, -0.4), slider(0.65, 0.1)));
+    }
+    case Symbol::Cross:
+      return Union(line(-0.7, -0.7, 0.7, 0.7, 0.18), line(-0.7, 0.7, 0.7, -0.7, 0.18));
+    case Symbol::Return:
+      return Union(triangle(-1, 0, -0.1, -0.8, -0.1, 0.8), box(-0.3, -0.25, 1, 0.25, 0));
+    case Symbol::Up:
+      return triangle(0, -0.7, 1, 0.7, -1, 0.7);
+    case Symbol::Down:
+      return triangle(-1, -0.7, 1, -0.7, 0, 0.7);
+    case Symbol::Play:
+      return triangle(-0.7, -1, 1, 0, -0.7, 1);
+    case Symbol::Stop:
+      return box(-0.8, -0.8, 0.8, 0.8, 0);
+    case Symbol::Previous:
+      return Union(box(-0.9, -0.8, -0.6, 0.8, 0), triangle(-0.5, 0, 0.8, -0.8, 0.8, 0.8));
+    case Symbol::Next:
+      return Union(triangle(-0.8, -0.8, 0.5, 0, -0.8, 0.8), box(0.6, -0.8, 0.9, 0.8, 0));
+    case Symbol::Lock:
+      // The body hides the lower half of the shackle's ring.
+      return Union(box(-0.8, -0.1, 0.8, 1, 0.15), Ring(x(0), y(-0.2), 0.5 * r, 0.12 * r));
+    case Symbol::None:
+      break;
+  }
+  // None covers no pixel: every point counts as far outside.
+  return [](double, double) { return 1e6; };
+}
 
 // A single-channel white rounded rectangle that marks a button's area.
 Image Mask(int w, int h) {
@@ -36,20 +123,30 @@
   return img;
 }
 
-Image Button(int w, int h, const std::string& text, const Rgb& face, const Rgb& ink) {
+// A button face. A label or a symbol alone is centred. With both, the symbol takes the left end, and
+// the label stays centred unless it has to move right to clear the symbol.
+Image Button(int w, int h, const std::string& text, const Rgb& face, const Rgb& ink, Symbol symbol = Symbol::None) {
   Image img(4, w, h);
   Fill(img, RoundRect(0, 0, w, h, 8), Solid(face), 0.95);
-  DrawText(img, (w - TextWidth(text, 2)) / 2, (h - TextHeight(2)) / 2, text, ink, 2);
+  int textX = (w - TextWidth(text, 2)) / 2;
+  if (symbol != Symbol::None) {
+    // The symbol is half as high as the button, so beside a label it ends at three quarters of h.
+    const double centreX = text.empty() ? w / 2.0 : h / 2.0;
+    Fill(img, SymbolShape(symbol, centreX, h / 2.0, h / 4.0), Solid(ink));
+    textX = std::max(textX, h * 3 / 4 + kSymbolGap);
+  }
+  DrawText(img, textX, (h - TextHeight(2)) / 2, text, ink, 2);
   return img;
 }
 
-// Mask, normal, active and disabled layers of a button at (x, y).
+// Mask, normal, active and disabled layers of a button at (x, y). An empty label leaves the symbol
+// alone on the face.
 void AddButton(std::vector<ImageSet>& layers, const std::string& title, const std::string& label, int x, int y,
-               int w, int h) {
+               int w, int h, Symbol symbol = Symbol::None) {
   layers.push_back(MakeLayer(Mask(w, h), x, y, title + "#mask"));
-  layers.push_back(MakeLayer(Button(w, h, label, kFace, kInk), x, y, title + "#normal"));
-  layers.push_back(MakeLayer(Button(w, h, label, kGold, kDark), x, y, title + "#active"));
-  layers.push_back(MakeLayer(Button(w, h, label, kGrey, Hex(0x9098a8)), x, y, title + "#disable"));
+  layers.push_back(MakeLayer(Button(w, h, label, kFace, kInk, symbol), x, y, title + "#normal"));
+  layers.push_back(MakeLayer(Button(w, h, label, kGold, kDark, symbol), x, y, title + "#active"));
+  layers.push_back(MakeLayer(Button(w, h, label, kGrey, Hex(0x9098a8), symbol), x, y, title + "#disable"));
 }
 
 // A full screen with a vertical gradient and a heading.
@@ -127,12 +224,23 @@
   Fill(base, Circle(kDigitX + kDigitW + 15, kDigitY + 19, 3), Solid(kInk));
   Fill(base, Capsule(kDigitX + kDigitW + 16, kDigitY + 2, kDigitX + kDigitW + 4, kDigitY + 22, 1.2), Solid(kInk));
   layers.push_back(MakeLayer(base, 0, 0, "BASE"));
-  // Labels pair with TitleButtons() by index, so both lists must keep the same length and order.
-  const char* labels[] = {"NEW GAME", "LOAD", "PICTURES", "MUSIC", "SETTINGS", "QUIT"};
+  // Entries pair with TitleButtons() by index, so both lists must keep the same length and order.
+  struct entry_t {
+    const char* label;
+    Symbol symbol;
+  };
+  const entry_t entries[] = {
+      {"NEW GAME", Symbol::Star},
+      {"LOAD", Symbol::Folder},
+      {"PICTURES", Symbol::Picture},
+      {"MUSIC", Symbol::Note},
+      {"SETTINGS", Symbol::Sliders},
+      {"QUIT", Symbol::Cross},
+  };
   const std::vector<std::string> titles = TitleButtons();
   for (size_t i = 0; i < titles.size(); ++i)
-    AddButton(layers, titles[i], labels[i], kTitleX, kTitleY + kTitleStep * static_cast<int>(i), kTitleButtonW,
-              kTitleButtonH);
+    AddButton(layers, titles[i], entries[i].label, kTitleX, kTitleY + kTitleStep * static_cast<int>(i),
+              kTitleButtonW, kTitleButtonH, entries[i].symbol);
   // All ten digit layers share one position and differ only in the digit drawn.
   for (int d = 0; d < 10; ++d) {
     Image digit(4, kDigitW, kDigitH);
@@ -177,7 +285,7 @@
     for (int k = 1; k <= n; ++k)
       layers.push_back(MakeLayer(Image(1, 1, 1), kMapSlots[n - 1][k - 1][0], kMapSlots[n - 1][k - 1][1],
                                  "POS" + std::to_string(k) + "on" + std::to_string(n)));
-  AddButton(layers, "CANCEL", "TITLE", kMapCancelX, kMapCancelY, kMapCancelW, kMapCancelH);
+  AddButton(layers, "CANCEL", "TITLE", kMapCancelX, kMapCancelY, kMapCancelW, kMapCancelH, Symbol::Return);
   return layers;
 }
 
@@ -221,7 +329,7 @@
                                "CG" + Two(i)));
   for (int p = 0; p < 2; ++p)
     AddButton(layers, "PAGE" + std::to_string(p), std::to_string(p + 1), kCgPageX, kCgPageY, kCgPageSize, kCgPageSize);
-  AddButton(layers, "RETURN", "RETURN", kReturnX, kReturnY, kReturnW, kReturnH);
+  AddButton(layers, "RETURN", "RETURN", kReturnX, kReturnY, kReturnW, kReturnH, Symbol::Return);
   return layers;
 }
 
@@ -246,6 +354,8 @@
   layers.push_back(MakeLayer(mask, 0, 0, "EMPTY#mask"));
   Image locked(4, kCgThumbW, kCgThumbH);
   Fill(locked, RoundRect(0, 0, kCgThumbW, kCgThumbH, 6), Solid(Hex(0x283040)));
+  // The padlock ends at y = 44, clear of the word below it.
+  Fill(locked, SymbolShape(Symbol::Lock, kCgThumbW / 2.0, 32, 12), Solid(kGrey));
   DrawText(locked, (kCgThumbW - TextWidth("LOCKED", 2)) / 2, 53, "LOCKED", kGrey, 2);
   layers.push_back(MakeLayer(locked, 0, 0, "EMPTY#disable"));
   return layers;
@@ -291,14 +401,15 @@
   Image track(1, kKnobW, kBgmTrackH);
   Fill(track, RoundRect(0, 0, kKnobW, kBgmTrackH, 0), Solid(Hex(0xffffff)));
   layers.push_back(MakeLayer(track, kKnobX, kKnobY, "BAR#mask"));
-  AddButton(layers, "UP", "UP", kKnobX - 10, kKnobY - 36, 40, 30);
+  // The knob buttons and the playback controls carry a symbol alone, so their labels are empty.
+  AddButton(layers, "UP", "", kKnobX - 10, kKnobY - 36, 40, 30, Symbol::Up);
   // UP sits above the travel and DOWN just below it, at y = 80 + 436 + 6 = 522.
-  AddButton(layers, "DOWN", "DN", kKnobX - 10, kKnobY + kBgmTrackH + 6, 40, 30);
-  AddButton(layers, "PLAY", "PLAY", kPlayX, kControlY, kControlW, kControlH);
-  AddButton(layers, "STOP", "STOP", kStopX, kControlY, kControlW, kControlH);
-  AddButton(layers, "BACK", "PREV", kBackX, kControlY, kControlW, kControlH);
-  AddButton(layers, "NEXT", "NEXT", kNextX, kControlY, kControlW, kControlH);
-  AddButton(layers, "CANCEL", "RETURN", kBgmCancelX, kControlY, 120, kControlH);
+  AddButton(layers, "DOWN", "", kKnobX - 10, kKnobY + kBgmTrackH + 6, 40, 30, Symbol::Down);
+  AddButton(layers, "PLAY", "", kPlayX, kControlY, kControlW, kControlH, Symbol::Play);
+  AddButton(layers, "STOP", "", kStopX, kControlY, kControlW, kControlH, Symbol::Stop);
+  AddButton(layers, "BACK", "", kBackX, kControlY, kControlW, kControlH, Symbol::Previous);
+  AddButton(layers, "NEXT", "", kNextX, kControlY, kControlW, kControlH, Symbol::Next);
+  AddButton(layers, "CANCEL", "RETURN", kBgmCancelX, kControlY, 120, kControlH, Symbol::Return);
   for (int i = 0; i < kTrackCount; ++i) {
     Image title(4, 200, 30);
     DrawText(title, 0, 4, "TRACK " + std::to_string(i + 1), kInk, 3);
